Fitted controls ignore the side they are asked to keep to. A field's text that fits inside the frame is always set at the left, even when the field is centred or right-aligned, or when the text itself reads right to left. A radio circle that is shrunk to its row also keeps its left edge, so in a right-to-left layout it drifts away from the row's outer edge. Fitting text should follow the field's alignment, and a shrunk circle should follow the layout direction. Left-aligned, left-to-right controls must look exactly as they do now.

The SE_LineEditContents case measures the displayed text and takes spare as the inner frame width minus the advance. It returns the style's own rectangle when spare is below -frame_line. Otherwise it builds a room that starts field_text_margin before the text and is just wide enough for the advance, one cursor pixel and both margins. That tight room is what stops Qt from scrolling a short text such as "??7", and I want to keep that property.

The tight room is also the cause of the problem. Qt applies a line edit's alignment by distributing the free space between the text and its contents rectangle. Here there is practically no free space, so alignment has nothing to work on, and the room itself decides where the text appears. Its left edge comes from std::min(spare, field_text_margin) alone, and the field's alignment is never consulted.

A concrete case shows it. Take a field 60 pixels wide and 20 high, with its rectangle at the origin and a text whose advance is 21. The inside is 58 wide and starts at x = 1, so spare is 37. The present code sets the text at x = 3 and returns a room at x = 1 that is 26 wide, whether the field is left-aligned, centred or right-aligned.

I considered handing aligned fields back to the base rectangle, since Qt would then align them itself. That brings back the padding and the scrolling that this case exists to avoid, because these fields are smaller than some desktop styles expect. Widening the room to the whole inside of the frame is no better: a text with little spare width would again lack Qt's two margins and would scroll. So I keep the tight room and move it to the side that the field asks for.

The position then depends on two values, the side and spare. For the left side the indent stays the smaller of spare and field_text_margin. For the right side it is spare minus that same margin, which mirrors the left case. For the centre it is half of spare. In the example the right-aligned text starts at x = 36 and leaves two free pixels before the frame line, while the centred text starts at x = 19 because 37 / 2 is 18.

Right alignment needs one more detail. When the text fits, Qt places right-aligned text one pixel further left than the free space alone would give. With a room as tight as the present one, that would push the text a pixel left of the computed position, and onto the frame line when there is no spare width. I therefore make the right-aligned room one pixel wider, which cancels the shift. In the example that room starts at x = 34 and is 27 wide.

To find the side I use QStyle::visualAlignment, which resolves a leading alignment into an actual left or right. The direction I pass to it is that of the field's text, not the widget's layout direction, because a QLineEdit normally resolves its own alignment from its text. Digits and question marks are not right-to-left text, so "??7" in a default field stays at the left even in a mirrored window. A Hebrew or Arabic text in a default field moves to the right, as it would in an ordinary line edit.

The tight cases deserve care. With spare equal to -1, the left side gives an indent of -1, so the advance lies on the left frame line, as today. The right side gives 0, so the overlap falls on the right frame line instead. Integer division of -1 by 2 also gives 0 for the centre. With spare below -1 the text does not fit, and the style's rectangle is still returned whatever the alignment is.

The radio circle has the same kind of fault. When fitted_circle has to shrink or move a circle, it always starts the result at circle.left(). In a right-to-left layout the circle normally sits at the right end of its row, so shrinking it from the left leaves a gap at the outer edge. For example, a 22-pixel circle at x = 78 and y = -2 in a row 100 wide and 18 high becomes 16 pixels wide and covers x = 78 to 93, which leaves six empty pixels at the right. Keeping the right edge instead puts it at x = 84, so it ends at 99.

For the circle, the layout direction is the right source, because it is the layout that mirrors the row. QStyleOption already carries it as direction, so both the drawing in drawPrimitive and the answer for SE_RadioButtonIndicator can pass the same value. They have to change together: if only one did, the reported indicator would no longer match the drawn circle. A circle that already fits its row is returned untouched in either direction.

I move the field calculation into small helpers beside fitted_circle, because the switch case would otherwise mix the fit check, the alignment and Qt's pixel rules. The room helper returns a null QRect when the text does not fit, and the case then falls back to base. A fitting room is never null, since its width is at least five pixels even for an empty text. Callers still go through fit_to_design, so nothing changes for them in how they use the style.

A test should ask the style for SE_LineEditContents on one short text with left, centre and right alignment, and compare the three rectangles, with the left one pinned to its present value. It should also cover a right-to-left text in a default field, a spare of -1, and a text too long to fit. For the radio item, it should check the indicator rectangle in both layout directions with a row lower than the circle. Horizontal advances depend on the font, so the expected positions should be computed from the field's own fontMetrics rather than written as fixed numbers.

@@ -12,6 +12,10 @@
 
 // Qt's own room on either side of a field's text (QLineEditPrivate::horizontalMargin).
 constexpr int field_text_margin = 2;
+// The pixel that Qt wants after a text's advance, for the cursor behind the last character.
+constexpr int cursor_pixel = 1;
+// The further pixel by which Qt moves a right-aligned text to the left.
+constexpr int right_aligned_pixel = 1;
 // The frame line that the styles draw around a field.
 constexpr int frame_line = 1;
 
@@ -20,15 +24,60 @@
     return element == QStyle::PE_PanelLineEdit || element == QStyle::PE_FrameLineEdit;
 }
 
-// The circle at its left, with a pixel to spare above and below it in its row: a circle that
-// reaches the row's edge loses its smoothed rim there and touches the next row's.
-QRect fitted_circle(const QRect& circle, const QRect& row)
+// The circle at its outer side (the left, or the right in a right-to-left layout), with a pixel
+// to spare above and below it in its row: a circle that reaches the row's edge loses its
+// smoothed rim there and touches the next row's.
+QRect fitted_circle(const QRect& circle, const QRect& row, Qt::LayoutDirection direction)
 {
     const QRect room = row.adjusted(0, 1, 0, -1);
     if (circle.top() >= room.top() && circle.bottom() <= room.bottom())
         return circle;
     const int side = std::min(circle.height(), room.height());
-    return {circle.left(), room.top() + (room.height() - side) / 2, side, side};
+    const int left = direction == Qt::RightToLeft ? circle.right() + 1 - side : circle.left();
+    return {left, room.top() + (room.height() - side) / 2, side, side};
+}
+
+// The side that a field's text keeps to: left, centre or right. As in Qt's own drawing, the
+// leading side is that of the text's direction, not of the field's layout.
+Qt::AlignmentFlag text_side(const QLineEdit& field)
+{
+    const Qt::LayoutDirection direction = field.text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment visual = QStyle::visualAlignment(direction, field.alignment());
+    if (visual.testFlag(Qt::AlignRight))
+        return Qt::AlignRight;
+    if (visual.testFlag(Qt::AlignHCenter))
+        return Qt::AlignHCenter;
+    return Qt::AlignLeft;
+}
+
+// How far from the frame's inner left a text starts that leaves the spare width inside it.
+int text_indent(Qt::AlignmentFlag side, int spare)
+{
+    if (side == Qt::AlignHCenter)
+        return spare / 2;
+    const int margin = std::min(spare, field_text_margin);
+    return side == Qt::AlignRight ? spare - margin : margin;
+}
+
+// The room in which Qt sets the field's text at its side without scrolling it; a null
+// rectangle if the text does not fit inside the frame.
+QRect fitted_text_room(const QLineEdit& field, const QRect& frame)
+{
+    const QRect inside = frame.adjusted(frame_line, frame_line, -frame_line, -frame_line);
+    const int advance = field.fontMetrics().horizontalAdvance(field.displayText());
+    // The advance may lie on the frame line by a pixel: its glyphs' own side bearings keep
+    // their ink inside.
+    const int spare = inside.width() - advance;
+    if (spare < -frame_line)
+        return {};
+    const Qt::AlignmentFlag side = text_side(field);
+    const int left = inside.left() + text_indent(side, spare);
+    // Qt sets the text at the room's left plus its margin, and scrolls unless the advance
+    // and a pixel for the cursor fit between the margins.
+    int width = advance + cursor_pixel + 2 * field_text_margin;
+    if (side == Qt::AlignRight)
+        width += right_aligned_pixel;
+    return {left - field_text_margin, inside.top(), width, inside.height()};
 }
 
 } // namespace
@@ -52,7 +101,7 @@
     if (element == PE_IndicatorRadioButton && button && widget) {
         // Qt's own drawing of a radio item asks the style itself, not this one, where the circle
         // goes; so the row is taken from the item.
-        const QRect fitted = fitted_circle(option->rect, widget->rect());
+        const QRect fitted = fitted_circle(option->rect, widget->rect(), option->direction);
         if (fitted != option->rect) {
             QStyleOptionButton natural = *button;
             natural.rect = QRect(QPoint(0, 0), option->rect.size());
@@ -76,22 +125,12 @@
         const auto* field = qobject_cast<const QLineEdit*>(widget);
         if (!field)
             return base;
-        const QFontMetrics metrics = field->fontMetrics();
-        const QRect inside = option->rect.adjusted(frame_line, frame_line, -frame_line, -frame_line);
-        const int advance = metrics.horizontalAdvance(field->displayText());
-        // The advance may lie on the frame line by a pixel: its glyphs' own side bearings keep
-        // their ink inside.
-        const int spare = inside.width() - advance;
-        if (spare < -frame_line)
-            return base;
-        const int left = inside.left() + std::min(spare, field_text_margin);
-        // Qt sets the text at the room's left plus its margin, and scrolls unless the advance
-        // and a pixel for the cursor fit between the margins.
-        return {left - field_text_margin, inside.top(), advance + 1 + 2 * field_text_margin, inside.height()};
+        const QRect room = fitted_text_room(*field, option->rect);
+        return room.isNull() ? base : room;
     }
     case SE_RadioButtonIndicator:
         // Where the circle is drawn (see drawPrimitive), for those who ask, such as a click.
-        return fitted_circle(base, option->rect);
+        return fitted_circle(base, option->rect, option->direction);
     default:
         return base;
     }
